The CSV fuzz tests hardly reach the UTF-8 side of the converter. Their byte alphabet cannot form a valid UTF-8 sequence, and the CSV written back from a database is only checked in Windows-1252. Extend the fuzzing so that UTF-8 CSV input, whole, damaged and with or without a byte-order mark, is converted and checked. Reading by characters and recognising sequences should be fuzzed too. Databases should also be written as UTF-8 CSV and shown to hold the same text as the Windows-1252 output. The existing rounds and their checks must stay as they are.

The CSV reader accepts Windows-1252, UTF-8 or a mix of both, so it has to recognise multi-byte sequences in arbitrary input. That is the kind of code a fuzz test exists for, because it looks ahead, counts bytes and can meet the end of the text in the middle of a character. The present generator barely reaches it. `interesting()` offers fourteen bytes, and only `'\x8C'` and `'\xFF'` of them lie above ASCII. The first is a continuation byte and the second never occurs in UTF-8, so no combination of the fourteen is a valid sequence. A fully random byte can complete one by accident, but probably too rarely to count as coverage.

The output side has a similar gap. `databaseBytesToCsv` takes a `CsvEncoding` whose default is `Windows1252`, and the `toCsv` helper used by these tests never passes another value. The CSV test therefore asserts that a database is readable back, and the database test reads thousands of mutated ones, but neither ever asks for `CsvEncoding::Utf8`.

The obvious small fix is to add a few lead and continuation bytes to `interesting()`. I decide against it for two reasons. Independent draws would seldom put the right continuation bytes after a lead, so most of the result would still be stray bytes. It would also change what every seeded round in the file generates, and the conversion minimums at the ends of the tests hold for the present streams. I leave the array alone, say in its comment that it forms no valid UTF-8, and build characters separately.

The building block is `encodeUtf8`, which turns a code point from U+0080 up into two, three or four bytes. The mutator draws its code points from ranges chosen by purpose: Latin-1, the rest of the two-byte forms, the typographic punctuation that Windows-1252 partly holds, the three-byte forms on both sides of the surrogates, and the four-byte forms. One draw in four returns an end of the chosen range, so values such as U+07FF, U+0800, U+D7FF and U+10FFFF come up regularly. Those are the places where an overlong or surrogate check goes wrong by one.

Valid characters alone are not enough. `brokenUtf8` either cuts a character short or overwrites one of its bytes, and `utf8Text` mixes such pieces with whole characters and with bytes from `interesting()`. A truncated character can then be followed by a quote, a line feed or a new lead byte, which is where a reader with lookahead is most likely to lose or repeat something. `withUtf8` serves the other need. It scatters whole characters over a seed and leaves the CSV structure mostly intact, so conversions still complete.

For sequence recognition I want an expectation that does not come from the function under test. The encoder supplies one: `utf8SequenceLength` must return the size of the string for every generated character, and 0 for each shorter prefix of it. For the euro sign, the bytes E2 82 AC must give 3, while E2 and E2 82 must give 0. On mixed text I compare every position with a walk that uses `utf8LeadLength` and `utf8Continues`. These functions describe the same rule byte by byte, so a disagreement means that text in memory and text from a stream would be split differently.

`readCharacters` has a contract precise enough to check completely. A piece ends at a line feed or once the stored count reaches the limit, a sequence is never cut, and the count is the number of bytes the piece takes in the database. With a limit of 1 and the input E2 82 AC followed by `x`, the first piece must be the three bytes of the euro sign with a stored count of 1, and the second must be `x`. Counting raw bytes or stopping after E2 would break one of the assertions. The limit varies from 1 to 40, so the boundary falls at many different points.

The pieces must also add up. I read the same text through `get()` with a second `TextReader` and compare the result with the joined pieces. This comparison allows for the carriage return that is dropped before a line feed without repeating that rule in the test. The joined database bytes must equal `databaseText` of the whole, which fails if a sequence is split between two pieces. A piece that ends short of both a line feed and the limit may only be the last one. An empty piece fails at once, so a reader that stops advancing cannot hang the loop.

I do not assert how far a piece may pass its limit. The header only says that it is a few bytes, and the exact amount depends on the longest transliteration in a table that I have not checked. Inventing a bound would make the test depend on a guess.

For the UTF-8 CSV output, the header states that it starts with a byte-order mark and that reading it back gives the same bytes. `expectSameTextInUtf8` checks this against the Windows-1252 run. A value stored as the byte E9 appears as E9 in one file and as C3 A9 in the other, and `databaseText` must turn the second back into the first. The helper takes `wantInfo`, because the two runs should differ in encoding only. A damaged database might be treated differently when its info file is requested, and that would blur the comparison of the two `converted` flags.

I call this helper from the existing CSV test and from the database test. It draws no random numbers, so the inputs of those rounds do not change. In the database test it runs for refused databases as well, where it requires that the UTF-8 run refuses them too.

The byte-order mark deserves its own check on input. A spreadsheet that puts EF BB BF in front of a file must not change the database, so each UTF-8 CSV is converted again with the mark prepended, and both the outcome and the completed bytes must match. This comparison is meaningful because the dates in a database are fixed constants, so the conversion time cannot make two runs differ. I skip it when the text already begins with a mark. A second mark is an ordinary character in the text, and I do not want to pin down what the conversion does with that.

The equality of complete databases after a round trip through UTF-8 CSV is tempting, but I leave it out. The conversion has limits on field and value lengths, and a refusal on the way back could be legitimate. Converting `databaseText(csv)` and expecting the database of `csv` is unsound too, since two adjacent characters can become C3 and A9, which the second run would read as one character.

The new CSV test also needs a guard against running without effect. Half of its 3000 rounds only insert characters into seeds, and another quarter mutate those seeds, so more than 500 completed conversions is a cautious minimum. The existing CSV test already expects more than 2000 from 6000 rounds with harsher input. The seeds cover accented letters, quoted typographic marks, a marked file with CRLF ends, a four-byte character and incomplete sequences. Every completed database passes through the same record layout and read-back checks as before, so the UTF-8 path is held to the standard that the file sets for the rest.

@@ -1,7 +1,8 @@
 // tests/celconv/fuzz_test.cpp -- thousands of random and mutated CSV, info and database
 // files. Under the sanitizer build any read or write outside a buffer fails the run; in
 // both builds every database the CSV conversion completes must hold records exactly
-// where its record list says, and be readable back.
+// where its record list says, and be readable back. UTF-8 text, whole and broken, goes through
+// the same checks, and the UTF-8 CSV of a database must hold the text of its Windows-1252 CSV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "celconv/byte_entry.h"
 #include "celconv/celdo_app_info.h"
+#include "celconv/csv_characters.h"
 #include "celconv/info_file.h"
 #include "celconv/reporter.h"
 #include "celconv/text_reader.h"
@@ -20,6 +23,15 @@
 using celconv_test::big32;
 
 namespace {
+
+// The UTF-8 bytes, two to four of them, of a code point from U+0080 up that is no surrogate.
+std::string encodeUtf8(uint32_t codePoint) {
+    const auto byte = [](uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto continuation = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) return {byte(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {byte(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 class Mutator {
 public:
@@ -28,7 +40,8 @@
     // wrapped range [0, SIZE_MAX], so callers can pass an empty string's size plus nothing.
     size_t below(size_t limit) { return limit == 0 ? 0 : std::uniform_int_distribution<size_t>(0, limit - 1)(random_); }
 
-    // Bytes a CSV or info file reacts to, and some it should not.
+    // Bytes a CSV or info file reacts to, and some it should not. No run of them is a valid
+    // UTF-8 sequence; those come from utf8Character().
     char interesting() {
         static const char bytes[] = {'"', ',', '\n', '\r', '\0', ' ', '0', 'x', '-', 'p', '9', '\x8C', '\xFF', 'a'};
         // The array is built from single characters with no string literal, so sizeof counts
@@ -42,6 +55,53 @@
         std::string text(below(maxLength + 1), '\0');
         for (char& c : text) c = below(4) == 0 ? static_cast<char>(below(256)) : interesting();
         return text;
+    }
+
+    // A code point from U+0080 up, surrogates left out: Latin-1, the other two-byte forms,
+    // typographic punctuation, the three-byte forms around the surrogates, the four-byte forms.
+    uint32_t codePoint() {
+        static const uint32_t ranges[][2] = {{0x80, 0xFF},    {0x100, 0x7FF},   {0x2010, 0x203A},
+                                             {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+        const uint32_t* range = ranges[below(sizeof ranges / sizeof ranges[0])];
+        // One time in four an end of the range, where the sequence length or validity changes.
+        if (below(4) == 0) return range[below(2)];
+        return range[0] + static_cast<uint32_t>(below(range[1] - range[0] + 1));
+    }
+
+    std::string utf8Character() { return encodeUtf8(codePoint()); }
+
+    // A character cut short or with one byte overwritten, which now and then is valid again.
+    std::string brokenUtf8() {
+        std::string bytes = utf8Character();
+        if (below(2) == 0) {
+            bytes.resize(1 + below(bytes.size() - 1));
+        } else {
+            const size_t at = below(bytes.size());
+            bytes[at] = static_cast<char>(below(256));
+        }
+        return bytes;
+    }
+
+    // Up to maxCharacters items: half of them whole characters, one in eight a broken one, the
+    // rest from interesting().
+    std::string utf8Text(size_t maxCharacters) {
+        std::string text;
+        for (size_t left = below(maxCharacters + 1); left > 0; --left) {
+            const size_t kind = below(8);
+            if (kind < 4) text += utf8Character();
+            else if (kind == 4) text += brokenUtf8();
+            else text += interesting();
+        }
+        return text;
+    }
+
+    // `bytes` with one to `most` whole characters put in at random places.
+    std::string withUtf8(std::string bytes, size_t most) {
+        for (size_t left = 1 + below(most); left > 0; --left) {
+            const size_t at = below(bytes.size() + 1);
+            bytes.insert(at, utf8Character());
+        }
+        return bytes;
     }
 
     // An info file of the right shape with values mostly in range, in every number form,
@@ -152,6 +212,35 @@
     }
 }
 
+// The UTF-8 CSV of a database is a byte-order mark and the text of its Windows-1252 CSV, which
+// the caller has already made with the same wantInfo; a refused database is refused in both.
+void expectSameTextInUtf8(const std::string& database, const celconv_test::DatabaseRun& windows1252,
+                          bool wantInfo) {
+    std::string csv;
+    std::string info;
+    celconv::Messages messages;
+    const bool converted = celconv::databaseBytesToCsv(database, csv, wantInfo ? &info : nullptr, messages,
+                                                       celconv::CsvEncoding::Utf8);
+    ASSERT_EQ(windows1252.converted, converted) << messages.screen;
+    if (!converted) return;
+    const std::string mark = celconv::kUtf8ByteOrderMark;
+    ASSERT_EQ(mark, csv.substr(0, mark.size()));
+    ASSERT_EQ(windows1252.csv, celconv::databaseText(csv.substr(mark.size())));
+}
+
+// The length of the sequence at `at` as utf8LeadLength and utf8Continues give it byte by byte.
+int stepwiseSequenceLength(const std::string& text, size_t at) {
+    const int length = celconv::utf8LeadLength(static_cast<unsigned char>(text[at]));
+    std::string sequence(1, text[at]);
+    while (static_cast<int>(sequence.size()) < length) {
+        const size_t next = at + sequence.size();
+        if (next == text.size()) return 0;
+        if (!celconv::utf8Continues(sequence, static_cast<unsigned char>(text[next]))) return 0;
+        sequence += text[next];
+    }
+    return length;
+}
+
 // Seeds include doubled quotes, CRLF ends, quoted commas and newlines, a blank line, an unbalanced
 // quote and an empty file.
 const std::vector<std::string> kCsvSeeds = {
@@ -160,6 +249,15 @@
     "One\n\nx\n\"unbalanced\n\"\n",
     "A,B\nx,y\"\np\",q\n",
     "",
+};
+// Accented letters, quoted typographic marks, a byte-order mark with CRLF ends, a four-byte
+// character, and incomplete sequences.
+const std::vector<std::string> kUtf8CsvSeeds = {
+    "Nom,T\xC3\xA9l\ncaf\xC3\xA9,555\n",
+    "Prix,Note\n\"5 \xE2\x82\xAC\",\"\xE2\x80\x9Coui\xE2\x80\x9D\"\n",
+    "\xEF\xBB\xBFName,Phone\r\nx,555\r\n",
+    "A,B\n\xF0\x9F\x98\x80,\xC5\x81\n",
+    "A,B\nx\xE2\x82,\xA9\xC3\n",
 };
 // The first two seeds hold two fields' settings; the third holds three, plus popup lines of 99 and
 // 150 characters.
@@ -184,9 +282,42 @@
         expectRecordsWhereTheListSays(run.database);
         const auto back = celconv_test::toCsv(run.database, true);
         ASSERT_TRUE(back.converted) << back.messages.screen;
+        expectSameTextInUtf8(run.database, back, true);
     }
     // Guards against mutations so destructive that the writing code is never reached.
     EXPECT_GT(converted, 2000);  // the mutations still reach the writing
+}
+
+TEST(CelconvFuzz, RandomAndMutatedUtf8CsvFiles) {
+    Mutator mutator(8);
+    const std::string mark = celconv::kUtf8ByteOrderMark;
+    int converted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& seed = kUtf8CsvSeeds[round % kUtf8CsvSeeds.size()];
+        std::string csv;
+        switch (round % 4) {
+        case 0: csv = mutator.utf8Text(200); break;
+        case 1: csv = mutator.mutate(seed); break;
+        default: csv = mutator.withUtf8(seed, 6); break;
+        }
+        const auto run = celconv_test::toDatabase(csv);
+        // A byte-order mark in front changes nothing; a text that has one already is left out,
+        // because a second mark is a character of the text.
+        if (csv.compare(0, mark.size(), mark) != 0) {
+            const auto marked = celconv_test::toDatabase(mark + csv);
+            ASSERT_EQ(run.converted, marked.converted) << marked.messages.screen;
+            if (run.converted) {
+                ASSERT_EQ(run.database, marked.database);
+            }
+        }
+        if (!run.converted) continue;
+        ++converted;
+        expectRecordsWhereTheListSays(run.database);
+        const auto back = celconv_test::toCsv(run.database, true);
+        ASSERT_TRUE(back.converted) << back.messages.screen;
+        expectSameTextInUtf8(run.database, back, true);
+    }
+    EXPECT_GT(converted, 500);
 }
 
 TEST(CelconvFuzz, RandomAndMutatedInfoFiles) {
@@ -242,6 +373,7 @@
             round % 8 == 0 ? mutator.randomText(1200) : mutator.mutate(seeds[round % seeds.size()]);
         // The second argument alternates, so both settings are exercised.
         const auto run = celconv_test::toCsv(database, round % 2 == 0);
+        expectSameTextInUtf8(database, run, round % 2 == 0);
         if (run.converted) {
             ++converted;
             // A successful conversion must finish its last line with CRLF.
@@ -254,4 +386,57 @@
     EXPECT_GT(converted, 2000);
 }
 
+TEST(CelconvFuzz, Utf8SequencesWholeAndBroken) {
+    Mutator mutator(1252);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string character = mutator.utf8Character();
+        ASSERT_EQ(static_cast<int>(character.size()), celconv::utf8SequenceLength(character, 0));
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            ASSERT_EQ(0, celconv::utf8SequenceLength(character.substr(0, kept), 0));
+        }
+        const std::string text = mutator.utf8Text(60);
+        for (size_t at = 0; at < text.size(); ++at) {
+            ASSERT_EQ(stepwiseSequenceLength(text, at), celconv::utf8SequenceLength(text, at)) << "at " << at;
+        }
+        ASSERT_EQ(celconv::databaseText(text).size(), celconv::databaseLength(text));
+        // Taken as database bytes, the same text survives the way through UTF-8.
+        ASSERT_EQ(text, celconv::databaseText(celconv::utf8FromDatabase(text)));
+    }
+}
+
+TEST(CelconvFuzz, Utf8TextReadInPieces) {
+    Mutator mutator(11);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = round % 4 == 0 ? mutator.randomText(300) : mutator.utf8Text(150);
+        const int maxStored = 1 + static_cast<int>(mutator.below(40));
+        // What the reader gives one byte at a time is what the pieces must add up to.
+        std::istringstream byteStream(text);
+        celconv::TextReader byteReader(byteStream);
+        std::string expected;
+        for (int c = byteReader.get(); c != -1; c = byteReader.get()) expected += static_cast<char>(c);
+
+        std::istringstream in(text);
+        celconv::TextReader reader(in);
+        std::string piece, joined, stored;
+        int storedChars = 0;
+        bool stoppedShort = false;
+        while (reader.readCharacters(piece, maxStored, storedChars)) {
+            // Only the end of the stream stops a piece short of both a line feed and the count.
+            ASSERT_FALSE(stoppedShort);
+            ASSERT_FALSE(piece.empty());
+            // A line feed is the last byte of its piece; npos passes as well.
+            ASSERT_GE(piece.find('\n'), piece.size() - 1);
+            const std::string bytes = celconv::databaseText(piece);
+            ASSERT_EQ(static_cast<int>(bytes.size()), storedChars);
+            stoppedShort = piece.back() != '\n' && storedChars < maxStored;
+            joined += piece;
+            stored += bytes;
+        }
+        ASSERT_TRUE(piece.empty());
+        ASSERT_EQ(expected, joined);
+        // A sequence cut between two pieces would be stored as separate bytes.
+        ASSERT_EQ(celconv::databaseText(expected), stored);
+    }
+}
+
 }  // namespace
